The peak meter measures only the highest sample of each window, so swings below zero never count as peaks. An asymmetric waveform whose larger swing is negative reads too low, and a steady negative voltage sits at the decibel floor or shows a negative percentage. Please offer two further Response choices, "Decibel Absolute" and "Linear Absolute", that use the existing scales but measure the size of the signal whichever side of zero it is on. A steady negative input should hold its reading with them. "Decibel" and "Linear" must keep their numbers and readings, and "Decibel" stays the default.

The peak routine folds each sample into `level_` with `std::max(level, input_[i])`, which is a signed comparison. A sample of -0.5 therefore loses to any level of zero or above, and the window's result says nothing about how far the signal went below zero. `check_peak` then turns `level_` into a reading, either `level_ * 100.0f` when `response_` is 1 or the logarithmic scale otherwise. By that stage the negative excursion is already lost.

Take a window that begins with `level_` at 0 and contains the samples 0.25 and -0.5. Today `level_` ends at 0.25, so Linear computes 25 and Decibel computes about 83.2. With the absolute choices `level_` ends at 0.5, so the linear reading is 50 and the decibel reading is 90, because x is then exactly 1 and its logarithm is zero. The two existing choices still compute 25 and 83.2 for the same window.

The signed reading is not simply wrong. This meter can also show control voltages, and there Linear going below zero on a negative voltage may be exactly what somebody wants. Rectifying everywhere would change the readings of patches that already use the meter. The Response list is the natural place for the choice, since the user already picks the scale there, and a separate polarity input would need a new plug and its own storage for a single bit of information.

The new choices go at the end of the list, as 2 and 3, so that 0 and 1 keep their meaning and the default "0" is still Decibel. Saved patches probably hold the number, which is a good reason never to reorder the list. Four values carry two independent questions, namely which scale to use and whether to rectify, so I want a small predicate for each. A comparison with 1 in `check_peak` would otherwise send Linear Absolute to the decibel branch. A number outside the four still falls through to the signed decibel reading.

Rectifying in the peak loop is not enough, because `check_peak` seeds the next window from `get_current_sample()` and also compares that value with `level_` to decide whether the timer may stop. Suppose the input is a steady -0.5, `level_` has been measured as 0.5, and the seed stays signed. If samples are still processed, every window ends at 0.5 while `e` is -0.5, so the two never match and the timer keeps running. If no further samples are processed, `level_` stays at -0.5 and the reading falls away. The seed therefore has to be rectified under the same condition as the loop.

With both places rectified, that steady -0.5 on Linear Absolute computes 50 and rises to it in one check, since rises are not limited. The next check finds `d` equal to 0 and `e` equal to `level_`, so once the input is no longer in `ST_RUN` the timer lapses with 50 on display. Under the present Linear response a `level_` of -0.5 gives -50, which a display at 0 approaches by 20 per check, and Decibel clamps x to 1e-12 and ends at -100.

The NaN handling in the loop survives, because `std::abs` of a NaN is still a NaN and the argument order of `std::max` still passes it over. I would test the response once per call and keep two plain loops, so the signed path does the same work per sample as before. Changing the response in the middle of a window can mix signed and rectified samples in that one result, which the next seed clears. Whether a change of response restarts a lapsed timer is decided elsewhere and still has to be checked, but it concerns the existing choices equally.

Tests should pin the mixed window above for all four responses, with 83.2 compared within a tolerance. They should also hold a steady -0.5 on both absolute choices, expecting 90 and 50, and check that `timer_running()` becomes false after the input goes static. A steady -0.5 on Linear should still settle at -50, which guards the existing behaviour.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The choices of the peak meter's Response plug, in the order of its list. Saved patches may hold
+// these numbers, so a new choice goes at the end.
+enum : int16_t {
+    response_decibel = 0,
+    response_linear,
+    response_decibel_absolute,
+    response_linear_absolute
+};
+
+// Whether the reading is a percentage; every other response reads in decibels.
+bool is_linear_response(int16_t response) noexcept {
+    return response == response_linear || response == response_linear_absolute;
+}
+
+// Whether a sample below zero counts by its size instead of losing to any positive one.
+bool is_absolute_response(int16_t response) noexcept {
+    return response == response_decibel_absolute || response == response_linear_absolute;
+}
+
+} // namespace
 
 ug_led::ug_led(int16_t mode) : mode_(mode) {
     flags = UGF_NO_POLYPHONY | UGF_DISPLAY;
@@ -36,8 +59,8 @@
 void ug_peak_meter::list_plugs(InterfaceObjectArray& plugs) {
     list_plug(plugs, plug_signal_in, nullptr, "Signal in", DR_IN, DT_FSAMPLE, "0", "", IO_NO_POLYPHONY,
               "Input signal", &input_);
-    list_plug(plugs, plug_response, &response_, "Response", DR_IN, DT_ENUM, "0", "Decibel, Linear", 0, "",
-              nullptr);
+    list_plug(plugs, plug_response, &response_, "Response", DR_IN, DT_ENUM, "0",
+              "Decibel, Linear, Decibel Absolute, Linear Absolute", 0, "", nullptr);
     list_plug(plugs, plug_midi_in, &midi_in_, "MIDI In", DR_IN, DT_MIDI, "0", "", IO_MINIMISED, "", nullptr);
     list_plug(plugs, plug_midi_out, &midi_out_, "MIDI Out", DR_OUT, DT_MIDI, "", "", IO_MINIMISED, "",
               nullptr);
@@ -129,14 +152,19 @@
 void ug_led::sub_process_peak(int32_t pos, int32_t count) noexcept {
     if (!input_) return;
     float level = level_;
-    // With this argument order a NaN sample loses the comparison and is passed over.
-    for (int32_t i = pos; i < pos + count; ++i) level = std::max(level, input_[i]);
+    // With this argument order a NaN sample loses the comparison and is passed over; its absolute
+    // value is a NaN too.
+    if (is_absolute_response(response_)) {
+        for (int32_t i = pos; i < pos + count; ++i) level = std::max(level, std::abs(input_[i]));
+    } else {
+        for (int32_t i = pos; i < pos + count; ++i) level = std::max(level, input_[i]);
+    }
     level_ = level;
 }
 
 void ug_led::check_peak() noexcept {
     float b = 0.0f;
-    if (response_ == 1) {
+    if (is_linear_response(response_)) {
         b = level_ * 100.0f;
     } else {
         double x = 2.0 * static_cast<double>(level_);
@@ -158,7 +186,10 @@
     }
     // The next window starts from the present sample, so a steady input keeps its reading even if
     // no further samples are processed.
-    const float e = plugs[plug_signal_in]->get_current_sample();
+    // It is taken as the response measures it: a signed start would make a steady negative input
+    // lose its absolute reading, or differ from level_ at every check and keep the timer running.
+    const float sample = plugs[plug_signal_in]->get_current_sample();
+    const float e = is_absolute_response(response_) ? std::abs(sample) : sample;
     if (e != level_ || d != 0.0f || plugs[plug_signal_in]->state == ST_RUN) {
         post_callback_event(clock + check_period_, &ug_led::run_check);
         level_ = e;
